The tests for the code page and UTF-8 text try only samples. Few codes outside printable ASCII are asked for a key or another case, and the UTF-8 reader and writer have no checks of their own at the limits of each sequence length. A wrong table entry or bound could garble a child's name while the tests still pass. Please check key lookup, case changes and conversion to UTF-8 over all 256 codes, typed ASCII control characters, and UTF-8 reading and writing over the whole Unicode range, malformed input included. No existing check may be weakened.

The text side of these tests works by sampling. The key test asks about seven codes outside printable ASCII, the case test tries ten pairs and eight codes that have no partner, and UTF-8 is mostly exercised through longer conversions. The functions behind them work on a domain of 256 codes, or on ranges with sharp limits, and a sample can easily miss one wrong entry in the middle. I want the checks to cover those domains completely wherever that is cheap.

The key lookup shows the gap most plainly. The present list is NUL, tab, line feed, carriage return, escape, 7Fh and E9h, and each of them must have no key. The test name says that nothing but the printable characters has a key. That is not the contract: `key_for_char` promises the accented letters of code page 437 a key with scan code 0. So the name has to change together with the list.

Take code 9Bh, the cent sign, as an example. The present list does not contain it, so a key wrongly given to it would pass this loop. With a loop over every code outside 32 to 126, `cp437_accented_letter(0x9B)` is false, because the first letter range ends at 9Ah, and the test requires an empty optional. Code 89h is one of the letters, so there the test requires exactly `Key{0x89, 0}`.

The case functions need the same treatment. I considered adding a few more codes to the list of those that stay, but that only moves the gap. Instead I build two expected tables of 256 entries that start as the identity, put the pairs into them, add a to z, and compare both functions against them for every code. Code 88h, which is ê, is in neither the pairs nor the present list of codes without a partner. In the new tables it must stay 88h in both directions.

These tables replace two loops, so I have to be sure that nothing is lost. The old checks say that a lower-case code goes up to its partner, that the partner goes down again, that each half of a pair is already in its own case, and that eight named codes stay. Every one of these is an entry of the expected tables. The pair list itself remains, because it is the readable statement of which letters have both cases.

The round trip through UTF-8 already covers the codes from 80h up, one at a time. For a letter it checks the decoded value but not the length, so I add that the sequence fills the whole string. For a sign it checks only that the way back gives a question mark. I also ask `cp437_letter` directly there, since its contract is to give no code for such a character. A single string holding all printable ASCII and all accented letters then shows that neighbouring characters do not disturb each other.

The other direction of `cp437_letter` deserves a sweep as well. Every code point from U+0080 to U+017F either is the character of one of the 34 accented codes, and must give that code, or must give nothing. I stop at U+017F on purpose. That range holds the letters most likely to be confused with the page's own, and code E1h doubles as the Greek beta, so I do not want this test to settle a question about Greek that the letter sweep has no need to raise.

For `cp437_to_utf8` and `cp437_character` I want one pass over all 256 codes. Each code should stand for a character that no other code has, and only the lower half should give ASCII. Control codes become a question mark, and every other code becomes exactly one well-formed sequence for its character. If two entries of the upper half were swapped, the distinctness check would not notice it, but the existing literal samples and the case pairs still guard the letters that matter most.

UTF-8 itself needs expectations that do not come from the code under test. A pure round trip would accept a writer and a reader that share the same mistake. So I write out the bytes at both ends of each sequence length: U+007F is 7F, U+0080 is C2 80, U+07FF is DF BF, U+0800 is E0 A0 80, U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF. The code points on both sides of the surrogates belong in the same table.

From those rows the broken forms follow cheaply. Every row of more than one byte can be cut short, read from one of its continuation bytes, or have a continuation byte replaced by a plain letter, and the reader must refuse all three. A separate list holds the sequences whose bytes look right but whose value is not allowed. E0 9F BF is a good example: its payload comes to 7FFh, which is below 800h, so it is an overlong form and must give nothing.

With the byte table in place, a sweep of all code points up to U+10FFFF is meaningful. The surrogates are the one exception: `append_utf8` writes three bytes for them, and `decode_utf8` must refuse those bytes. The sweep is a little over a million short strings. I use fatal assertions inside it, so a general mistake stops at the first wrong code point instead of filling the log with a million messages.

Typed text has two open points. Only tab and 7Fh are tried as control characters, although the promise is that control characters are left out, so I put every ASCII control code between two letters and expect just the letters. I leave U+0080 to U+009F out of it, because the contract does not say plainly how typed text treats them. In the sweep over accented Latin letters I also compare `typeable_text` with `utf8_to_cp437`. Both describe the same rule for letters, and a name should not depend on whether it was typed or read from a file.

That sweep builds its two bytes by hand today. Once the writer is pinned by literal bytes, a small helper around `append_utf8` can supply them, and the new tests need the same helper anyway. A few more helpers keep the loops readable: a one-character string, a test for control codes, and a hexadecimal name for messages. The last one matters because a failure in a loop over 256 codes helps little unless it names the code.

I also add a short table for `utf8_to_cp437` with the substitutions its contract names, such as ł to l and Œ to OE, and with characters that must become question marks. One mixed text with sequences of one to four bytes is read from start to end, which pins the offset argument of `decode_utf8`. All of this is test code that uses functions the headers already declare, so the programs themselves do not change. The opening comment speaks only of the font and the keys, so it should mention the text conversions as well.

@@ -1,10 +1,15 @@
-// The display adapter's 8x8 font and the keyboard's character and scan codes.
+// The display adapter's 8x8 font, the keyboard's character and scan codes,
+// and the code page and UTF-8 that text goes through on its way to both.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +33,26 @@
 bool row_lit(std::uint8_t code, int y) { return font_glyph(code)[static_cast<std::size_t>(y)] != 0; }
 
 std::string printable_name(int code) { return "'" + std::string(1, static_cast<char>(code)) + "'"; }
+
+// The name of any code or code point, printable or not, for the messages.
+std::string hex_name(int code) {
+  std::ostringstream name;
+  name << "code " << std::hex << std::uppercase << code << "h";
+  return name.str();
+}
+
+// A text of the one character with this code.
+std::string one_char(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The control codes of ASCII.
+bool control_code(int code) { return (code >= 0 && code < 0x20) || code == 0x7F; }
+
+// The UTF-8 sequence of one code point.
+std::string utf8_of(char32_t value) {
+  std::string bytes;
+  zub::platform::append_utf8(bytes, value);
+  return bytes;
+}
 
 // A small colour picture with a four-way flood fill that stops at a border
 // colour, as the activity uses it to colour the SCORE box.
@@ -249,7 +274,7 @@
   }
 }
 
-TEST(Keys, EveryPrintableCharacterHasOneKeyAndNothingElseHasOne) {
+TEST(Keys, EveryPrintableCharacterAndCodePageLetterHasOneKeyAndNothingElse) {
   std::array<int, 128> chars_per_scan{};
   for (int code = 32; code <= 126; ++code) {
     const auto key = zub::platform::key_for_char(static_cast<char>(code));
@@ -264,8 +289,18 @@
   }
   // The space bar types only the space.
   EXPECT_EQ(chars_per_scan[0x39], 1);
-  for (const char c : {'\0', '\t', '\n', '\r', '\x1B', '\x7F', static_cast<char>(0xE9)}) {
-    EXPECT_FALSE(zub::platform::key_for_char(c).has_value()) << static_cast<int>(c);
+  // Outside printable ASCII the code page's letters alone have a key, with
+  // scan code 0; control codes, signs, lines and Greek letters have none.
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 32 && code <= 126) continue;
+    const auto c = static_cast<std::uint8_t>(code);
+    const std::optional<Key> key = zub::platform::key_for_char(static_cast<char>(c));
+    if (zub::platform::cp437_accented_letter(c)) {
+      ASSERT_TRUE(key.has_value()) << hex_name(code);
+      EXPECT_EQ(*key, (Key{c, 0})) << hex_name(code);
+    } else {
+      EXPECT_FALSE(key.has_value()) << hex_name(code);
+    }
   }
 }
 
@@ -312,13 +347,20 @@
       {"a\tb\x7F", "ab"},         // control characters come as keys of their own
   };
   for (const Case& c : cases) EXPECT_EQ(zub::platform::typeable_text(c.typed), c.keys) << c.typed;
+  // Every control character of ASCII is left out, and only it.
+  for (int code = 0; code < 0x80; ++code) {
+    if (!control_code(code)) continue;
+    EXPECT_EQ(zub::platform::typeable_text("a" + one_char(code) + "b"), "ab") << hex_name(code);
+  }
   // Every letter of Latin-1 and Latin Extended-A gives letters only, which
   // the fonts draw, and each gives a key: an accented letter with scan code
   // 0, as Alt and the keypad type it.
   for (char32_t cp = 0xC0; cp < 0x180; ++cp) {
     if (cp == 0xD7 || cp == 0xF7) continue;
-    std::string utf8{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    const std::string utf8 = utf8_of(cp);
     const std::string keys = zub::platform::typeable_text(utf8);
+    // A name is the same whether it is typed or read from a file.
+    EXPECT_EQ(zub::platform::utf8_to_cp437(utf8), keys) << hex_name(static_cast<int>(cp));
     EXPECT_FALSE(keys.empty()) << std::hex << static_cast<unsigned>(cp);
     for (const char k : keys) {
       const auto code = static_cast<std::uint8_t>(k);
@@ -350,11 +392,19 @@
       EXPECT_EQ(utf8_to_cp437(utf8), one) << code;
       const std::optional<CodePoint> letter = decode_utf8(utf8, 0);
       ASSERT_TRUE(letter.has_value()) << code;
+      EXPECT_EQ(letter->length, utf8.size()) << code;
       EXPECT_EQ(cp437_letter(letter->value), code) << code;
     } else {
       EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(one)), "?") << code;
-    }
-  }
+      EXPECT_FALSE(cp437_letter(cp437_character(static_cast<std::uint8_t>(code))).has_value()) << code;
+    }
+  }
+  // So does one text of them all, plain characters and letters side by side.
+  std::string all;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code <= 0x7E || cp437_accented_letter(static_cast<std::uint8_t>(code))) all += one_char(code);
+  }
+  EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all)), all);
   struct Pair {
     std::uint8_t lower, upper;
   };
@@ -362,17 +412,173 @@
   // anything else, stay.
   const Pair pairs[] = {{'a', 'A'}, {'z', 'Z'}, {0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
                         {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+  // What each of the 256 codes must become: itself, unless it is in a pair.
+  std::array<std::uint8_t, 256> in_upper{};
+  std::array<std::uint8_t, 256> in_lower{};
+  for (std::size_t code = 0; code < 256; ++code) {
+    in_upper[code] = static_cast<std::uint8_t>(code);
+    in_lower[code] = static_cast<std::uint8_t>(code);
+  }
+  for (std::size_t i = 0; i < 26; ++i) {
+    in_upper['a' + i] = static_cast<std::uint8_t>('A' + i);
+    in_lower['A' + i] = static_cast<std::uint8_t>('a' + i);
+  }
   for (const Pair& p : pairs) {
-    EXPECT_EQ(cp437_upper(p.lower), p.upper) << int{p.lower};
-    EXPECT_EQ(cp437_lower(p.upper), p.lower) << int{p.upper};
-    EXPECT_EQ(cp437_upper(p.upper), p.upper);
-    EXPECT_EQ(cp437_lower(p.lower), p.lower);
-  }
-  for (const std::uint8_t alone : {std::uint8_t{0x83}, std::uint8_t{0x85}, std::uint8_t{0x8B}, std::uint8_t{0xA0},
-                                   std::uint8_t{0xE1}, std::uint8_t{'3'}, std::uint8_t{'\''}, std::uint8_t{0xB0}}) {
-    EXPECT_EQ(cp437_upper(alone), alone) << int{alone};
-    EXPECT_EQ(cp437_lower(alone), alone) << int{alone};
-  }
+    in_upper[p.lower] = p.upper;
+    in_lower[p.upper] = p.lower;
+  }
+  for (std::size_t code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(cp437_upper(c), in_upper[code]) << hex_name(c);
+    EXPECT_EQ(cp437_lower(c), in_lower[code]) << hex_name(c);
+  }
+}
+
+TEST(CodePage, EveryCodeIsOneCharacterOfItsOwn) {
+  using namespace zub::platform;
+  std::set<char32_t> characters;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(hex_name(code));
+    const char32_t character = cp437_character(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(characters.insert(character).second) << "another code has this character";
+    // The lower half is ASCII, and nothing of the upper half is.
+    EXPECT_EQ(character < 0x80, code < 0x80);
+    const std::string utf8 = cp437_to_utf8(one_char(code));
+    if (control_code(code)) {
+      EXPECT_EQ(utf8, "?");
+      continue;
+    }
+    const std::optional<CodePoint> read = decode_utf8(utf8, 0);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value, character);
+    EXPECT_EQ(read->length, utf8.size());
+  }
+}
+
+// Latin-1 and Latin Extended-A hold all accented letters of the code page
+// and many that it lacks: the nearest letter is not the letter itself.
+TEST(CodePage, OnlyItsOwnAccentedLettersHaveACode) {
+  using namespace zub::platform;
+  std::map<char32_t, std::uint8_t> codes;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    if (cp437_accented_letter(c)) codes[cp437_character(c)] = c;
+  }
+  EXPECT_EQ(codes.size(), 34U);
+  for (char32_t cp = 0x80; cp < 0x180; ++cp) {
+    const std::optional<std::uint8_t> letter = cp437_letter(cp);
+    const auto own = codes.find(cp);
+    if (own == codes.end()) {
+      EXPECT_FALSE(letter.has_value()) << hex_name(static_cast<int>(cp));
+    } else {
+      EXPECT_EQ(letter, own->second) << hex_name(static_cast<int>(cp));
+    }
+  }
+}
+
+TEST(CodePage, TextFromFilesTakesTheNearestLetters) {
+  struct Case {
+    std::string utf8;
+    std::string kept;  // code page 437
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain ASCII 1+2=3!", "plain ASCII 1+2=3!"},
+      {"Gr\u00FC\u00DFe", "Gr\x81\xE1" "e"},
+      {"cr\u00E8me", "cr\x8Ame"},
+      {"\u0151 \u0142 \u00D8 \u0152", "\x94 l O OE"},  // letters it lacks
+      {"\u0391\u03B1 \u4E2D \U0001F600", "?? ? ?"},    // no Latin letters
+      {"a\xFF" "b\xC3", "a?b?"},                       // broken UTF-8
+  };
+  for (const Case& c : cases) EXPECT_EQ(zub::platform::utf8_to_cp437(c.utf8), c.kept) << c.utf8;
+}
+
+// The first and the last code point of each sequence length, and those on
+// both sides of the surrogates, with their bytes written out: the writer and
+// the reader are held to the same bytes, not only to each other.
+TEST(Utf8, WritesAndReadsTheEdgesOfEachLength) {
+  using namespace zub::platform;
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex_name(static_cast<int>(c.value)));
+    EXPECT_EQ(utf8_of(c.value), c.bytes);
+    const std::optional<CodePoint> read = decode_utf8(c.bytes, 0);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value, c.value);
+    EXPECT_EQ(read->length, c.bytes.size());
+    for (std::size_t k = 1; k < c.bytes.size(); ++k) {
+      EXPECT_FALSE(decode_utf8(c.bytes.substr(0, k), 0).has_value()) << "cut to " << k << " bytes";
+      EXPECT_FALSE(decode_utf8(c.bytes, k).has_value()) << "read from byte " << k;
+      std::string broken = c.bytes;
+      broken[k] = 'A';
+      EXPECT_FALSE(decode_utf8(broken, 0).has_value()) << "broken at byte " << k;
+    }
+  }
+}
+
+TEST(Utf8, EveryCodePointButTheSurrogatesComesBack) {
+  using namespace zub::platform;
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    const std::string bytes = utf8_of(value);
+    const std::optional<CodePoint> read = decode_utf8(bytes, 0);
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      ASSERT_FALSE(read.has_value()) << hex_name(static_cast<int>(value));
+      continue;
+    }
+    ASSERT_TRUE(read.has_value()) << hex_name(static_cast<int>(value));
+    ASSERT_EQ(read->value, value);
+    ASSERT_EQ(read->length, bytes.size()) << hex_name(static_cast<int>(value));
+  }
+}
+
+TEST(Utf8, RefusesWhatIsNoWellFormedSequence) {
+  using namespace zub::platform;
+  const std::string malformed[] = {
+      "\xC0\x80", "\xC1\xBF",                  // overlong, two bytes
+      "\xE0\x80\x80", "\xE0\x9F\xBF",          // overlong, three bytes
+      "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+      "\xED\xA0\x80", "\xED\xBF\xBF",          // the first and the last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string& bytes : malformed) {
+    EXPECT_FALSE(decode_utf8(bytes, 0).has_value()) << testing::PrintToString(bytes);
+  }
+  // No byte of the upper half is a character by itself.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    EXPECT_FALSE(decode_utf8(one_char(code), 0).has_value()) << hex_name(code);
+  }
+}
+
+TEST(Utf8, ReadsATextCharacterByCharacter) {
+  using namespace zub::platform;
+  const std::string text = "a\u00E9\u20AC\U0001F600z";
+  std::vector<char32_t> values;
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<CodePoint> read = decode_utf8(text, at);
+    ASSERT_TRUE(read.has_value()) << "at byte " << at;
+    values.push_back(read->value);
+    starts.push_back(at);
+    at += read->length;
+  }
+  EXPECT_EQ(values, (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F600, U'z'}));
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 6, 10}));
 }
 
 }  // namespace
